The long-run test for the sample ghost shows that repeating a session leaves the symbol table as it was. It does not cover the size of a single request. A reference that gets a System symbol keeps it for the engine's life, so a few very wide requests could burden a ghost for hours. Please cover requests that carry more references than the script engine gives symbols to, including one that names only a very high reference number. Once a request has filled that allowance, wider ones must add no symbols. The existing checks stay as they are.

The opening comment of the file states its purpose: the state that a ghost keeps between requests must not grow with the number of requests it answers. The present LongRun test loads the sample ghost, answers the requests of session() once, records the symbol count and then compares it after many more rounds. That covers repetition. It does not cover a request that is itself large, and I expect the requests of session() to carry only a handful of references, which I still have to check.

The size of a request matters because of how the engine carries one into the script. RequestSymbols::set gives every reference below script::kSystemReferences a System symbol, with a user symbol beside it. Those symbols stay for the engine's life, and every run lists them. The limit is 256, and references numbered 256 or higher stay in the request record only. If that limit stopped working, one request naming Reference65535 would slow every later request, which is exactly the kind of fault this file exists to catch.

Repeating the same session more often cannot reveal this. If each round sends the same reference numbers, their symbols exist after the first round, and later rounds find them again. Adding wide requests to session() is not much better: the first round would register whatever symbols they cause before the baseline is taken, so a broken limit would still give equal counts at the end. The baseline has to be taken after a request that fills the allowance exactly, and before any request that goes past it. That calls for a test of its own.

The new test first answers the session once, so that whatever the sample ghost's script registers on ordinary events is probably there already. Then it sends a GET of OnMinuteChange with exactly kSystemReferences references and records symbol_count() and the size of system_list(). Next come a request with one reference more, one with four times the limit, and one that carries Reference65535 alone. After each of them both numbers must equal the baseline.

With values, shiori3("GET", "OnMinuteChange", 256) writes Reference0 to Reference255, so the baseline holds every reference symbol the engine allows. The call with 257 adds the line "Reference256: r256". Number 256 is not below the limit, so it gets no symbol and the counts stay equal. If the comparison were off by one, system_list() would grow at this request and the test would fail. The present test takes its baseline after one round of session() and sends nothing built around the limit, so it would most likely pass with the same fault.

One way the new test could pass without proving anything is that the wide request never reaches the script. The dispatcher lets the script see a request, so I expect the references to be registered, but I also check that system_list() holds at least kSystemReferences entries at the baseline. I use the constant rather than a literal 256, so the test follows the limit if someone changes it. That requires including script/request_symbols.h. The three requests run in one loop, so each carries a trace that starts at its last Reference line, which tells them apart when a check fails.

A second test needs the same loading and unloading as the first. The present body copies the sample ghost into a TempDir, loads it inside a block that silences standard output, and unloads it at the end under another capture. I move this into a small struct, LoadedSample, whose constructor loads and whose destructor unloads. The folder is declared before the ghost, so the ghost is still destroyed first, as it is now. Both tests stay plain TEST cases, and the name of the existing one does not change.

In the existing test, a local reference named ghost keeps the rest of the body as it is, including the check for "boot number 152.". Unloading still happens after that check, because the destructor runs when the body ends. The opening comment has to mention the second promise as well, since the file now also covers how large a request is.

@@ -1,10 +1,12 @@
 // A ghost that runs for hours: the state it keeps between requests must not
-// grow with the number of requests it answers.
+// grow with the number of requests it answers, nor, past a fixed number of
+// references, with the size of a request.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "script/request_symbols.h"
 #include "shiori/road/ghost.h"
 #include "shiori/road/shiori_load.h"
 #include "shiori/road/tests/ghost_fixture.h"
@@ -42,14 +44,25 @@
     return requests;
 }
 
-TEST(LongRun, SampleGhostKeepsItsSymbolTableAsItWasAfterTheFirstRound) {
-    testsupport::TempDir folder;
-    folder.copy_from(VETREL_SAMPLE_GHOST);
-    shiori::Ghost ghost;
-    {
+// The sample ghost, loaded from a folder of its own and unloaded at the end.
+struct LoadedSample {
+    LoadedSample() {
+        folder.copy_from(VETREL_SAMPLE_GHOST);
         testsupport::StdoutCapture quiet;
         shiori::shiori_load(ghost, folder.path());
     }
+    ~LoadedSample() {
+        testsupport::StdoutCapture quiet;
+        shiori::shiori_unload(ghost);
+    }
+
+    testsupport::TempDir folder;
+    shiori::Ghost ghost;
+};
+
+TEST(LongRun, SampleGhostKeepsItsSymbolTableAsItWasAfterTheFirstRound) {
+    LoadedSample sample;
+    shiori::Ghost& ghost = sample.ghost;
     const std::vector<std::string> requests = session();
     for (const std::string& request : requests) answer_to(ghost, request);
     const std::int32_t symbols = ghost.engine.symbol_table.symbol_count();
@@ -61,8 +74,30 @@
     EXPECT_EQ(ghost.engine.symbol_table.system_list().size(), system_symbols);
     EXPECT_NE(answer_to(ghost, shiori3("GET", "OnBoot", 0)).find("boot number 152."),
               std::string::npos);
-    testsupport::StdoutCapture quiet;
-    shiori::shiori_unload(ghost);
+}
+
+// References get System symbols only below a limit: once a request has
+// reached it, wider ones find nothing to add.
+TEST(LongRun, ReferencesPastTheLimitAddNoSymbols) {
+    LoadedSample sample;
+    shiori::Ghost& ghost = sample.ghost;
+    const int limit = static_cast<int>(script::kSystemReferences);
+    for (const std::string& request : session()) answer_to(ghost, request);
+    answer_to(ghost, shiori3("GET", "OnMinuteChange", limit));
+    const std::int32_t symbols = ghost.engine.symbol_table.symbol_count();
+    const std::size_t system_symbols = ghost.engine.symbol_table.system_list().size();
+    EXPECT_GE(system_symbols, script::kSystemReferences);
+    const std::vector<std::string> wider = {
+        shiori3("GET", "OnMinuteChange", limit + 1),
+        shiori3("GET", "OnMinuteChange", 4 * limit),
+        "GET SHIORI/3.0\r\nID: OnMinuteChange\r\nReference65535: far\r\n\r\n",
+    };
+    for (const std::string& request : wider) {
+        SCOPED_TRACE(request.substr(request.rfind("Reference")));
+        answer_to(ghost, request);
+        EXPECT_EQ(ghost.engine.symbol_table.symbol_count(), symbols);
+        EXPECT_EQ(ghost.engine.symbol_table.system_list().size(), system_symbols);
+    }
 }
 
 }  // namespace
